The kill test for the recovery copies is hard to follow. Its one test body mixes opening the pipe, waiting, killing and draining with the comparison that the test is about. The step limit appears as 100 in one place and as 99 in another, the pipe is read by two nearly identical loops, and the setup of a run with a typist and the folder names are repeated. Make each round read as kill, restore, compare, with each of these facts stated once. The seeds, random choices, timing and checks must stay as they are.

Each round of the test forks a typist, lets it work for a random while, kills it with SIGKILL, and compares what can be restored with what a twin editor reaches by the same steps. The comparison is the point of the test, but about twenty lines of process and pipe handling stand in front of it. The round has to be read to its end before it is clear that `step` is the one value which that handling produces.

The most fragile repetition is the number of steps. The child loops while `step < 100`, and the parent counts a kill as useful when `step < 99`. The two numbers state one fact, namely that 99 is the last step a child can report. If someone raised the first and forgot the second, a child killed at work on step 120 would be treated as idle, and nothing would point to the cause. I introduce `kLastStep` with the value 99, loop while `step <= kLastStep`, and count a kill while `step < kLastStep`.

The second repetition is the reading. The parent first reads single bytes until it has seen step `last`, and after the kill it reads single bytes until the pipe ends. These differ only in where they stop. A child writes no step above 99, so draining the pipe is the same as reading until `kLastStep` or the end of the pipe, whichever comes first. One function, `ReadReports`, can therefore serve both. It takes the step to stop at and continues from the value already in `step`.

Take a round where `last` is 5 and the child manages to report step 7 before it dies. Today the first loop reads 1 to 5 and stops, the second reads 6 and 7 and then meets the end of the pipe, so `step` is 7. With the shared function the first call stops at 5, the second has the limit 99, reads 6 and 7, and ends at the same place with the same 7. The twin replays seven steps in both cases, and the kill is counted in both.

The other end of the range needs a closer look. Suppose `last` is 19 and the child finishes all its work before the signal arrives. Today the second loop reads 20 to 99 and then makes one more `read`, which returns 0. The new call stops as soon as `step` is 99 and omits that final `read`. Nothing can be lost, because the child goes to `pause()` after that byte. With `last` at 0, the first call reads nothing, exactly as the present condition `step < last` does.

With the reading in one place, the whole sequence from `pipe` to the last `close` can move into a fixture function, `KillAtWork`. It receives the seed, the step to wait for and the delay, and it leaves the last reported step in a reference parameter. A return value would look more natural, but the checks on `pipe` and `kill` are `ASSERT_EQ`, and googletest allows those only in functions that return `void`. Weakening them to `EXPECT_EQ` would let a round go on without a pipe, so I prefer the reference.

A fatal assertion in a helper leaves only the helper, not the test. Today a failed `pipe` or `kill` ends the test at once, and that has to remain so. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without it, the test would go on to `Restored()` and compare exams in a round where no child was killed.

The random numbers must keep their order. The test draws `last` first and the delay second from the same generator, so swapping them would change every round. If I drew both inside the argument list of the call, the order of evaluation would be unspecified, and compilers could disagree. I therefore draw them in two separate statements before the call. The delay is now drawn before the fork instead of after the wait, but the sequence of values is the same, and the child does not use this generator.

The setup is the third repetition. The child and `Expected` both create a `Run` and then a `Typist` on its editor with the same folder of files. The replay is only valid if the two are set up alike, so it is worth having one definition. `TypedRun` derives from `Run` and adds the typist as a member. The base is constructed first, so `editor` exists when the typist takes its reference, and the typist is destroyed before the run, as it is with two local variables. An `ExamEditor` cannot be copied, so a `TypedRun` cannot be copied either, and that reference cannot end up pointing into another object.

The folder names become three constant members of the fixture: `app`, `twin` and `sources`. `Restored` has to open exactly the folder that the child used, and the cleanup has to remove exactly the folders that the runs created, so a mistyped literal in one of them could leave a copy for the next round. I considered moving the cleanup into `Restored` and `Expected`, but there the `Run` would still be alive when its folder disappears. The two `remove_all` calls stay at the end of the round.

I also considered a small class that owns both ends of the pipe. It would close the read end even after a failed `kill`, but it needs more code than the single function it would serve, and such a failure ends the test anyway. One thing I leave alone on purpose: the result of `fork` is passed on without a check for -1. That deserves its own change, since it would add a check rather than tidy the existing ones.

No new test is needed, because this test is itself the one that exercises the code. What it has to keep pinning down is that the restored exam equals the kept state or the state one step later, in every round, and that enough kills hit a child at work. Both checks keep their wording and their limits. A reviewer should mainly confirm that each round still uses its own number as the seed for the child and for the twin.

@@ -105,6 +105,16 @@
 
 class Killing : public RecoveryTest {
  protected:
+  /// The last step that a typist takes and reports if it is not killed before.
+  static constexpr char kLastStep = 99;
+
+  /// One run of the program with a typist at its editor.
+  struct TypedRun : Run {
+    TypedRun(const fs::path& applicationFolder, const fs::path& attachedFrom, unsigned seed)
+        : Run(applicationFolder), typist(editor, attachedFrom, seed) {}
+    Typist typist;
+  };
+
   /// In a separate process: works until it is killed, and reports after every step that has been kept.
   pid_t StartTypist(unsigned seed, int report) {
     // The parent gets the child's pid and returns. The child never returns: it waits in pause()
@@ -112,12 +122,11 @@
     // destructors.
     const pid_t child = ::fork();
     if (child != 0) return child;
-    Run run(folder / "app");
-    Typist typist(run.editor, folder / "files", seed);
-    // `step` goes from 1 to 99 and is written as one byte only after LookAndWait returns. A
+    TypedRun run(app, sources, seed);
+    // `step` goes from 1 to kLastStep and is written as one byte only after LookAndWait returns. A
     // reported step has therefore been kept. If the pipe fails, the child stops working.
-    for (char step = 1; step < 100; ++step) {
-      typist.Step();
+    for (char step = 1; step <= kLastStep; ++step) {
+      run.typist.Step();
       run.keeper.LookAndWait();
       if (::write(report, &step, 1) != 1) break;
     }
@@ -129,18 +138,17 @@
   std::pair<std::size_t, std::size_t> Expected(unsigned seed, int steps) {
     // Runs in its own "twin" folder. It also returns the state one step further, because a kill
     // may land after the next step's copy was kept but before that step was reported.
-    Run run(folder / "twin");
-    Typist typist(run.editor, folder / "files", seed);
-    for (int i = 0; i < steps; ++i) typist.Step();
+    TypedRun run(twin, sources, seed);
+    for (int i = 0; i < steps; ++i) run.typist.Step();
     const std::size_t kept = Essence(run.editor);
-    typist.Step();
+    run.typist.Step();
     return {kept, Essence(run.editor)};
   }
 
   // Opens the killed child's folder as a new run. At most one undamaged copy may be there. With no
   // copy, the result is the essence of a fresh editor.
   std::size_t Restored() {
-    Run run(folder / "app");
+    Run run(app);
     const auto found = FindRecoveryCopies(run.world.services);
     EXPECT_TRUE(found.damaged.empty());
     EXPECT_LE(found.copies.size(), 1u);
@@ -149,6 +157,32 @@
     }
     return Essence(run.editor);
   }
+
+  /// Reads reports until step `last` or the end of the pipe. `step` is the last one read so far, 0 for none.
+  static void ReadReports(int report, char last, char& step) {
+    while (step < last && ::read(report, &step, 1) == 1) {
+    }
+  }
+
+  /// Kills a typist `delay` microseconds after it has reported step `last`. `step`, which must be 0, becomes
+  /// the last step that it reported as kept.
+  void KillAtWork(unsigned seed, char last, useconds_t delay, char& step) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = StartTypist(seed, report[1]);
+    ::close(report[1]);
+    ReadReports(report[0], last, step);
+    ::usleep(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ::waitpid(child, nullptr, 0);
+    // Drains the reports written before the kill.
+    ReadReports(report[0], kLastStep, step);
+    ::close(report[0]);
+  }
+
+  const fs::path app = folder / "app";        ///< of the killed child and the run that restores its copy
+  const fs::path twin = folder / "twin";      ///< of the run that replays its steps
+  const fs::path sources = folder / "files";  ///< where the typists put the files that they attach
 };
 
 TEST_F(Killing, LosesNothingThatWasKept) {
@@ -157,33 +191,22 @@
   int kills = 0;
   for (unsigned round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = StartTypist(round, report[1]);
-    ::close(report[1]);
-    char step = 0;
     // The parent waits for report number `last`, which is between 0 and 19. It then sleeps up to 2
     // ms before the kill. With `last` at 0, it kills without waiting for any report.
     const auto last = static_cast<char>(random() % 20);
-    while (step < last && ::read(report[0], &step, 1) == 1) {
-    }
-    ::usleep(static_cast<useconds_t>(random() % 2000));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ::waitpid(child, nullptr, 0);
-    // Drains the reports written before the kill, so that `step` ends at the last step the child
-    // reported as kept.
-    while (::read(report[0], &step, 1) == 1) {
-    }
-    ::close(report[0]);
-    // A child that reported step 99 was already idle in pause(), so its kill interrupted no work.
-    kills += step < 99 ? 1 : 0;
+    const auto delay = static_cast<useconds_t>(random() % 2000);
+    char step = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtWork(round, last, delay, step));
+    // A child that reported its last step was already idle in pause(), so its kill interrupted no
+    // work.
+    kills += step < kLastStep ? 1 : 0;
     const std::size_t restored = Restored();
     const auto [kept, oneMore] = Expected(round, step);
     EXPECT_TRUE(restored == kept || restored == oneMore) << "after step " << int{step};
     // Both folders are removed so that the next round starts with no copy. The shared "files"
     // folder stays, and the next round's typist rewrites its files.
-    fs::remove_all(folder / "twin");
-    fs::remove_all(folder / "app");
+    fs::remove_all(twin);
+    fs::remove_all(app);
     if (HasFailure()) return;
   }
   // More than 30 of the 60 rounds must have been killed mid-work.
